A long message can lose its end. MessageBox works out the height of a line wider than 360 pixels from its total width alone, so when words break early the box has too few rows. A very long message also gives a box taller than the screen, with its buttons out of reach, and a box over a window near a screen edge can hang past that edge.

Size the box by whole words, widen it when the text would be too tall, and keep the buttons reachable even if the text must be cut. Keep the box on the screen when its owner's centre is there. Boxes that already fit should look the same.

The present code takes the text line by line. For each line it measures the width with LineWidth, caps text_w at 360, and adds max(1, (w + 359) / 360) to lines. The height of the text is then lines times f.tm.tmHeight, converted to dialog units. That division is only right if each row is filled to the last pixel. The static control that draws the text probably breaks at spaces, so most rows end short and the text needs more rows than the division gives.

A small example shows the gap. Take a line of three words of 200 pixels each, with spaces of 4 pixels, which is 608 pixels in all. The present formula gives (608 + 359) / 360 = 2 rows. Two of these words need 404 pixels, so no two fit within 360 and the text really takes three rows. The third word then falls below the control and is probably clipped.

The second weakness is that 360 is fixed and nothing compares the result with the screen. A long message only ever makes the box taller. Since the buttons sit under the text, they are the first thing to leave the screen. The box is modal, so a user with a mouse has no button to click. The Help box passes text built at run time, so I cannot assume that messages are always short.

The third weakness is the position. The box is centred over its owner's rectangle and the result is used as it is. With an owner from 500 to 700 on a screen 640 pixels wide, a box 300 pixels wide gets px = (1200 - 300) / 2 = 450, so its right edge lands at 750. Sizing the box to the screen is of little use if it can still be placed partly outside, so I treat the three as one job.

For the rows I add a helper, WrappedRows, that walks over a line word by word. It keeps the width used on the current row and starts a new row when the next word does not fit. A line that fits the width returns 1 at once, so short messages get the row count they get today. A word wider than a whole row is counted as if it were broken: 800 pixels at 360 take three rows, which is what the present formula gives for a line of that width. Spaces that run past the end of a row do not open a new one, because they draw nothing.

I considered asking the text drawing code for the height instead, by way of DrawText. That needs a device context before the dialog exists, and this function otherwise measures directly with the system font. Counting the rows here keeps the measurement in one place. The cost is that the rule must agree with how the control wraps, which should be checked against DrawControlText. The control is at least two dialog units wider than the measured text, so a small difference in rounding does not cost a row.

The choice of width has to move after the icon and the margins, because the room for text depends on text_x. So the first block now only splits the text into text_lines and records the longest width. An empty text still produces one empty line through the final flush, and WrappedRows gives that line one row, as before.

The limits come from the screen size less the dialog frame, the caption, the margins and the button row. One dialog unit in height and three in width are set aside as well. They cover the rounding up in to_dy and to_dx and the two spare units in text_cx. I keep max_text_w at 360 or more and max_rows at 1 or more, so a tiny screen never produces a zero or negative size.

Widening starts at 360 and goes up in steps of 60 pixels, and only while the rows exceed max_rows. I prefer this to a wider default, since a wider default would change the shape of boxes that fit well today. The loop stops at the longest line or at the width of the screen, whichever is smaller, because more width than the longest line needs cannot save a row. If the text is still too tall, for instance because it has many short lines, the height is capped at max_rows. Its end is then cut, but the buttons remain usable, which matters more in a modal box.

Consider one line of 100 words of 100 pixels with 4-pixel spaces, 10396 pixels in all. Assume base units of 8 by 16, a font height of 16, no icon, a 640 by 480 screen, a caption of 20 and a frame of 4. The present formula gives 29 rows. That is 232 units of text and 264 units for the box, or 528 pixels, which is already taller than the screen. Whole words would need 34 rows at 360 pixels, so the text would be cut as well.

Under the new rule max_rows is (480 - 24 - 4 - 66) / 16 = 24. The widths 420 and 480 both hold four words and need 25 rows, and 540 holds five and needs 20. The box becomes 192 units or 384 pixels high, and 568 pixels wide. All the words fit and the button row is on the screen.

For the position I limit px and py so that the frame stays inside the screen and the caption stays below the top edge. The backend describes a surface's position as that of the framebuffer's corner, with the host drawing the caption around it, so the caption needs its room above py. In the earlier example, with a frame of 4, px becomes 640 - 4 - 300 = 336 instead of 450. When both limits cannot be met, the top left one wins, so the caption stays in view. The later conversion to dialog units can still shift the box by less than one unit.

This limit applies only when the centre of the owner lies on the measured screen. GetSystemMetrics gives a single screen size, and a window beyond it may well be on a second monitor. Pulling its box back to the first monitor would separate the box from its window, which is worse than leaving it centred as it is now. Without an owner, the area is the screen itself and the condition always holds.

A test should pin down four things with the headless backend. A short message keeps its size and its centred position. A line with early breaks gets a box tall enough for its real rows. A message too tall at 360 pixels gets a wider box whose buttons lie within the screen, and one with too many short lines still has its buttons there. Finally, an owner near the right or bottom edge gets a box that lies inside the screen. The expected widths should be computed from LineWidth in the test, because they depend on the installed font.

@@ -1,11 +1,17 @@
 // Message boxes: a modal dialog built on the fly from the text, with an icon and OK, OK and
-// Cancel, Yes and No, or Yes, No and Cancel; and the beep.
+// Cancel, Yes and No, or Yes, No and Cancel; and the beep. The box is sized to its wrapped text,
+// within the screen.
 #include <algorithm>
 #include <string>
 
 #include "platform/internal.h"
 
 namespace {
+
+// The width in pixels at which text is wrapped, and the step by which it grows for a text that
+// would be too tall for the screen.
+constexpr int kWrapWidth = 360;
+constexpr int kWrapStep = 60;
 
 UINT g_type = 0;  // the running box's type, read by its dialog procedure
 
@@ -25,11 +31,50 @@
     return TRUE;
 }
 
+// The rows a line takes when it is wrapped at its spaces to a width in pixels. An empty line
+// takes one.
+int WrappedRows(plat::Font& f, const std::vector<uint32_t>& line, int width) {
+    if (plat::LineWidth(f, line, nullptr) <= width) return 1;
+    const std::vector<uint32_t> blank{' '};
+    const int space = plat::LineWidth(f, blank, nullptr);
+    int rows = 1, used = 0;  // used: pixels taken on the current row
+    std::vector<uint32_t> word;
+    auto place = [&] {
+        // Spaces in a row give empty words; they never start a new row.
+        if (word.empty()) return;
+        const int w = plat::LineWidth(f, word, nullptr);
+        if (used > 0 && used + w > width) {
+            ++rows;
+            used = 0;
+        }
+        if (w > width) {
+            // A word wider than a row counts as broken: 800 pixels at 360 take two more rows and
+            // leave 80 pixels used on the last.
+            rows += (w - 1) / width;
+            used = (w - 1) % width + 1;
+        } else {
+            used += w;
+        }
+        word.clear();
+    };
+    for (uint32_t c : line) {
+        if (c == ' ') {
+            place();
+            used += space;
+        } else {
+            word.push_back(c);
+        }
+    }
+    place();
+    return rows;
+}
+
 }  // namespace
 
 using namespace plat;
 
 // Measures the text in pixels, lays out a dialog template in dialog units, and runs it modally.
+// A text too tall for the screen gets a wider box, and is cut at the bottom if that is not enough.
 // Returns the id of the button, or 0 if the dialog could not be created.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const int bx = DialogBaseUnitX(), by = DialogBaseUnitY();
@@ -38,18 +83,17 @@
     auto to_dx = [&](int px) { return (px * 4 + bx - 1) / bx; };
     auto to_dy = [&](int py) { return (py * 8 + by - 1) / by; };
     Font& f = SystemFont();
-    // Lines of the text, wrapped at 360 pixels.
+    // Lines of the text, parted at its newlines, and the width of the longest in pixels. They are
+    // wrapped further down, once the room on the screen is known.
     const std::string body = text ? text : "";
-    int text_w = 0, lines = 0;
+    std::vector<std::vector<uint32_t>> text_lines;
+    int longest = 0;
     {
         auto codes = DecodeText(body.c_str(), -1);
         std::vector<uint32_t> line;
         auto flush = [&] {
-            text_w = std::max(text_w, std::min(360, LineWidth(f, line, nullptr)));
-            const int w = LineWidth(f, line, nullptr);
-            // Rounds up to whole rows: 800 pixels take (800 + 359) / 360 = 3. A blank line
-            // measures 0 and still counts as one.
-            lines += std::max(1, (w + 359) / 360);
+            longest = std::max(longest, LineWidth(f, line, nullptr));
+            text_lines.push_back(line);
             line.clear();
         };
         for (uint32_t c : codes) {
@@ -100,16 +144,41 @@
                      {}};
     const int margin = 6;  // dialog units
     const int text_x = icon ? margin + to_dx(32) + margin : margin;
-    const int text_cx = to_dx(text_w) + 2;
-    const int text_cy = to_dy(lines * f.tm.tmHeight);
+    const int btn_cx = 40, btn_cy = 14, gap = 8;
+    // The room for text, in pixels and rows: the screen without the frame, the caption, the
+    // margins and the buttons. The odd units cover rounding and the two spare units of text_cx.
+    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    const int frame_x = GetSystemMetrics(SM_CXDLGFRAME), frame_y = GetSystemMetrics(SM_CYDLGFRAME);
+    const int caption_h = frame_y + GetSystemMetrics(SM_CYCAPTION);
+    const int max_text_w =
+        std::max(kWrapWidth, screen_w - 2 * frame_x - (text_x + margin + 3) * bx / 4);
+    const int max_rows = std::max(
+        1, (screen_h - caption_h - frame_y - (3 * margin + btn_cy + 1) * by / 8) / f.tm.tmHeight);
+    auto rows_at = [&](int width) {
+        int rows = 0;
+        for (const auto& line : text_lines) rows += WrappedRows(f, line, width);
+        return rows;
+    };
+    // More width than the longest line needs would not save a row.
+    const int widest = std::min(longest, max_text_w);
+    int wrap = kWrapWidth;
+    int rows = rows_at(wrap);
+    while (rows > max_rows && wrap < widest) {
+        wrap = std::min(wrap + kWrapStep, widest);
+        rows = rows_at(wrap);
+    }
+    const int text_cx = to_dx(std::min(wrap, longest)) + 2;
+    // Rows beyond the screen are cut so that the buttons stay within reach.
+    const int text_cy = to_dy(std::min(rows, max_rows) * f.tm.tmHeight);
     const int top_h = std::max(text_cy, icon ? to_dy(32) : 0);
-    const int btn_cx = 40, btn_cy = 14, gap = 8;
     // Three buttons take 3 * 40 + 2 * 8 = 136 units, so such a box is at least 148 wide with its
     // margins.
     const int btns_w =
         static_cast<int>(buttons.size()) * btn_cx + (static_cast<int>(buttons.size()) - 1) * gap;
     t.cx = std::max(text_x + text_cx + margin, btns_w + 2 * margin);
     t.cy = margin + top_h + margin + btn_cy + margin;
+    // The same size in pixels: 200 units at bx 8 are 400 pixels.
+    const int box_w = t.cx * bx / 4, box_h = t.cy * by / 8;
     if (icon) t.items.push_back({DlgItemKind::Icon, icon, 0xFFFE, margin, margin, 0, 0});
     // Centred on the icon's height when the text is shorter. SS_NOPREFIX shows an ampersand in the
     // text as it is.
@@ -123,13 +192,18 @@
         x += btn_cx + gap;
     }
     // Centred over the owner, or on the screen.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area{0, 0, screen_w, screen_h};
     HWND top = TopLevelOf(owner);
     if (Win(top)) GetWindowRect(top, &area);
-    // The box's size goes back to pixels here: 200 units at bx 8 are 400 pixels, so over an area
-    // from 100 to 900 the left edge is (1000 - 400) / 2 = 300.
-    const int px = (area.left + area.right - t.cx * bx / 4) / 2,
-              py = (area.top + area.bottom - t.cy * by / 8) / 2;
+    // A box of 400 pixels over an area from 100 to 900 has its left edge at (1000 - 400) / 2 = 300.
+    int px = (area.left + area.right - box_w) / 2, py = (area.top + area.bottom - box_h) / 2;
+    // Near an edge the box is moved back onto the screen, with its frame and caption. An owner
+    // centred outside may be on another screen, and its box stays with it.
+    const int mid_x = (area.left + area.right) / 2, mid_y = (area.top + area.bottom) / 2;
+    if (mid_x >= 0 && mid_x < screen_w && mid_y >= 0 && mid_y < screen_h) {
+        px = std::max(frame_x, std::min(px, screen_w - frame_x - box_w));
+        py = std::max(caption_h, std::min(py, screen_h - frame_y - box_h));
+    }
     POINT origin{0, 0};
     if (Win(top)) ClientToScreen(top, &origin);
     // The template's position is relative to the owner's client area, so its screen origin is
